The grid sorting and header tests leave much of the documented behaviour unchecked. They look only at cell texts, so a sort that lost a row's hidden data, picture or identity would pass. The order of empty cells, numbers and texts, the order of equal values, and three sort keys together have no cases either.

Please extend the tests to cover these, along with full and single-row grids, sorting after a failed sort, marks set without sorting, the remaining press codes and command flags, middle-button presses, and a font dialog cancelled after a choice. Existing checks must stay as strict.

The helpers in SortForm decide what these tests can notice. column joins textMatrix values and header reads textMatrix for row 0, so both see text only. The grid keeps more than text: its model documents that a sort carries a row's cells with every attribute, together with the row's identity. A sort that rewrote texts in the right order and left hidden data behind would satisfy every check built on column. That is the most serious gap, because notes attached to the wrong record would not show up on screen.

The second gap is the order itself. The model documents a generic order: empty cells first, then numbers by value, then texts without regard to case, and equal keys stay in their original sequence. None of that is obvious from sorting a few lower-case words. A comparison that worked purely on characters would place 10 before 9, yet it would give the right answer for lower-case names. I want inputs where the two kinds of comparison disagree.

The ordering case uses seven names: beta, 10, Alfa, 9, an empty text, -3 and 2.5. Sorted ascending, they have to come out as the empty text, -3, 2.5, 9, 10, Alfa, beta, so column(1, 7) yields ",-3,2.5,9,10,Alfa,beta". A character comparison would put 10 ahead of 2.5 and 9, and the expected string would catch it. No present check in the lines I am extending asks that question.

The empty name has a second use. A used row whose sorted cell is empty goes to row 1, and it must not be confused with a spare row, which has to stay below. So I check that the Valor cell of row 1 still holds something and that everything from row 8 on is empty. For the descending direction I use numbers only, because the documentation does not spell out where empty cells go when the order is reversed, and I do not want a test to decide that.

Equal values get a separate case with the names b, A, B, a. Without regard to case these are two pairs, so the expected names are A, a, b, B. The names alone would hardly prove stability to a reader, so I also compare the Valor column, which must read 20,40,10,30. The fixture gives the first four rows 10, 20, 30 and 40, which makes each original position recognisable afterwards.

To test what travels with a row, I attach a different hidden text to each of three rows, put a picture in one cell, and remember the rowId of the charlie row. After the ascending sort, the notes must read note2,note3,note1, and both the picture handle and the remembered identity must be found in row 3. Sorting again without a direction reverses the order and must bring all of it back to row 1. I leave cell colours out, since this grid support treats a row's look as belonging to its position in other operations, and a colour check could mislead.

Two grid shapes also deserve a case. SortForm gives the grid nine data rows, so nine names fill those rows, and sorting then has to work without relying on spare rows. I record the row count before the sort instead of writing a number, because the requirement is that Rows stays as it was. The other shape is a single used row: nothing can move, but the header still gets its mark.

The failed-sort check currently stops once the grid has ten rows again. That proves the rows were given back, but not that they can still be used. I keep that check and then write b and a into the two used rows, sort by Nome, and expect a,b with the mark in place and the rows below still empty. I also check that lastUsedRow is still 2, because losing the count would make a later sort take the wrong rows.

For several columns, the present test confirms the upper bound of the registered list and the base in its first cell. The documented layout also puts directions in row 0 and columns in row 1, so I check the entries where they are already at hand. The new case uses three active keys registered out of order: Valor descending, then Estado, then Nome. Read from left to right, Nome leads and the Valor result is 40,20,10,30. If the registration order decided instead, Valor would lead and the result would be 40,30,20,10, so the two readings cannot be mixed up.

Marks need a check that does not depend on sorting. OrdTipVer, OrdColVer and OrdTipLpz change headers only, so I call them directly and confirm that the names remain b,a. Here it helps to compare all three titles in one string, because a stray mark on a neighbouring column then fails the same check. I also use the title Estado [+], where the brackets look exactly like a mark but stand at the end. Only a leading mark is documented as removable, so this title must survive intact.

The press-code test checks button 4 for the TB kind and the S answer for another kind. Buttons 1 and 2, and the N answer for a data row, are missing. UsaFon is checked with user resizing 3 and 2, so I add 1 and 0 and confirm that the command from CabFx agrees. I do not try 4, although UsaFon would accept it, because the grid refuses any resizing mode above 3 and the setter would raise an error before the question could be asked.

The flags themselves accept yes and no values, and UsaOrd and OpcUsaOrd are two names for one flag. A small case sets the flag under one name and reads it under the other, using Sim and N, and uses a Boolean for the font flag. It also covers the opposite combination of permissions, with the font allowed and sorting not allowed, where the left and middle buttons must give no command while the right button still gives FON.

Real presses matter too, because CabFx only names a command and the mouse path has to deliver the correct button. After the press on a data row, I add a right press while the font is not allowed, which must leave order and marks alone. A middle press on Valor then has to sort by 10, 20, 30, which turns delta,charlie,alfa into delta,alfa,charlie and moves the mark. A left press on the same header must reverse that, which shows that both buttons share one mark.

The cancelled dialog is currently rejected without anything being chosen, so code that took the dialog's font regardless of the answer would probably still leave the size at 14. I make the handler pick a different family at 20 points before rejecting. The family, the size and a header cell's size must all keep their earlier values. No existing expectation is removed or widened, and the only support the new cases need is two small text helpers and the QPixmap header.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontDialog>
 #include <QHeaderView>
+#include <QPixmap>
 
 using namespace zv;
 using namespace gridtest;
@@ -32,7 +33,18 @@
             s << grid->textMatrix(r, c);
         return s.join(u',');
     }
+    // The hidden data texts of column c in rows 1..n, joined with ",".
+    QString hiddenColumn(int c, int n) const {
+        QStringList s;
+        for (int r = 1; r <= n; ++r)
+            s << grid->cellData(r, c);
+        return s.join(u',');
+    }
     QString header(int c) const { return grid->textMatrix(0, c); }
+    // The headers of grid columns 1..3, joined with "|".
+    QString headers() const {
+        return QStringList{header(1), header(2), header(3)}.join(u'|');
+    }
     bool spareRowsEmpty(int from) const {
         for (int r = from; r < grid->rows(); ++r)
             for (int c = 0; c < grid->cols(); ++c)
@@ -79,6 +91,75 @@
     f.flx.OrdTipCon(2, mark, title);
     EXPECT_EQ(mark, u"-");
     EXPECT_EQ(title, u"Valor");
+    EXPECT_EQ(f.headers(), u"Nome|[-] Valor|Estado");
+    EXPECT_EQ(f.flx.lastUsedRow(), 4);
+}
+
+TEST(FlxSort, EmptyCellsThenNumbersByValueThenTextsCaseBlind) {
+    SortForm f({QStringLiteral("beta"), QStringLiteral("10"), QStringLiteral("Alfa"),
+                QStringLiteral("9"), QString(), QStringLiteral("-3"), QStringLiteral("2.5")});
+    f.flx.OrdCol(0, 1, QStringLiteral("+"));
+    EXPECT_EQ(f.column(1, 7), u",-3,2.5,9,10,Alfa,beta");
+    // The row with the empty name is a used one; the spare rows are still below.
+    EXPECT_FALSE(f.grid->textMatrix(1, 2).isEmpty());
+    EXPECT_TRUE(f.spareRowsEmpty(8));
+
+    SortForm numbers({QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("-3"),
+                      QStringLiteral("2.5")});
+    numbers.flx.OrdCol(0, 1, QStringLiteral("-"));
+    EXPECT_EQ(numbers.column(1, 4), u"10,9,2.5,-3");
+}
+
+TEST(FlxSort, EqualValuesKeepTheirOrder) {
+    SortForm f({QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("B"),
+                QStringLiteral("a")});
+    f.flx.OrdCol(0, 1, QStringLiteral("+"));
+    EXPECT_EQ(f.column(1, 4), u"A,a,b,B");
+    EXPECT_EQ(f.column(2, 4), u"20,40,10,30");
+}
+
+TEST(FlxSort, HiddenDataPictureAndIdentityTravelWithTheRow) {
+    SortForm f({QStringLiteral("charlie"), QStringLiteral("alfa"), QStringLiteral("bravo")});
+    for (int r = 1; r <= 3; ++r)
+        f.grid->setCellData(r, 1, QStringLiteral("note%1").arg(r));
+    QPixmap picture(8, 8);
+    picture.fill(Qt::red);
+    f.grid->setCellPicture(1, 3, picture);
+    const qint64 pictureId = f.grid->cellPictureId(1, 3);
+    ASSERT_NE(pictureId, 0);
+    const quint64 charlie = f.grid->rowId(1);
+
+    f.flx.OrdCol(0, 1, QStringLiteral("+"));
+    EXPECT_EQ(f.column(1, 3), u"alfa,bravo,charlie");
+    EXPECT_EQ(f.hiddenColumn(1, 3), u"note2,note3,note1");
+    EXPECT_EQ(f.grid->cellPictureId(3, 3), pictureId);
+    EXPECT_NE(f.grid->cellPictureId(1, 3), pictureId);
+    EXPECT_EQ(f.grid->rowOfId(charlie), 3);
+
+    f.flx.OrdCol(0, 1); // reversed: everything comes back up
+    EXPECT_EQ(f.column(1, 3), u"charlie,bravo,alfa");
+    EXPECT_EQ(f.hiddenColumn(1, 3), u"note1,note3,note2");
+    EXPECT_EQ(f.grid->cellPictureId(1, 3), pictureId);
+    EXPECT_EQ(f.grid->rowOfId(charlie), 1);
+}
+
+TEST(FlxSort, AFullGridAndASingleUsedRow) {
+    QStringList names;
+    for (char16_t ch = u'i'; ch >= u'a'; --ch)
+        names << QString(QChar(ch));
+    SortForm full(names);
+    const int rows = full.grid->rows();
+    full.flx.GrLinPos(9);
+    full.flx.OrdCol(0, 1, QStringLiteral("+"));
+    EXPECT_EQ(full.column(1, 9), u"a,b,c,d,e,f,g,h,i");
+    EXPECT_EQ(full.grid->rows(), rows);
+    EXPECT_EQ(full.grid->row(), 1);
+
+    SortForm single({QStringLiteral("a")});
+    single.flx.OrdCol(0, 1, QStringLiteral("-"));
+    EXPECT_EQ(single.column(1, 1), u"a");
+    EXPECT_EQ(single.headers(), u"[-] Nome|Valor|Estado");
+    EXPECT_TRUE(single.spareRowsEmpty(2));
 }
 
 TEST(FlxSort, NoUsedRowSortsNothing) {
@@ -90,6 +171,14 @@
     f.addRows(2);
     EXPECT_NE(zvtest::errorOf([&] { f.flx.OrdCol(0, 99, QStringLiteral("+")); }), 0);
     EXPECT_EQ(f.grid->rows(), 10);
+    EXPECT_EQ(f.flx.lastUsedRow(), 2);
+    // The next sort works as ever.
+    f.flx.ArrReg(1, 2, Variant(QStringLiteral("b")));
+    f.flx.ArrReg(2, 2, Variant(QStringLiteral("a")));
+    f.flx.OrdCol(0, 1, QStringLiteral("+"));
+    EXPECT_EQ(f.column(1, 2), u"a,b");
+    EXPECT_EQ(f.header(1), u"[+] Nome");
+    EXPECT_TRUE(f.spareRowsEmpty(3));
 }
 
 TEST(FlxSort, SeveralColumnsKeyedLeftToRightWithSpareRowsBelow) {
@@ -104,6 +193,11 @@
     const VArray& list = f.flx.OrdMcLst().array();
     EXPECT_EQ(list.ubound(2), 3);
     EXPECT_EQ(CInt(list.at(std::array<int32_t, 2>{0, 0})), 1);
+    // Row 0 holds the directions, row 1 the columns, in the order of registration.
+    EXPECT_EQ(list.at(std::array<int32_t, 2>{0, 1}).rawString(), u"+");
+    EXPECT_EQ(CInt(list.at(std::array<int32_t, 2>{1, 1})), 4);
+    EXPECT_EQ(list.at(std::array<int32_t, 2>{0, 2}).rawString(), u"-");
+    EXPECT_EQ(CInt(list.at(std::array<int32_t, 2>{1, 2})), 2);
     f.flx.OrdMcVer();
     // Nome (left) first, descending; Estado ascending among equal names.
     EXPECT_EQ(f.column(1, 4), u"b,b,a,a");
@@ -130,6 +224,28 @@
     EXPECT_EQ(zvtest::errorOf([&] { empty.flx.OrdMcVer(); }), 0);
     EXPECT_EQ(empty.header(1), u"[+] Nome");
     EXPECT_EQ(empty.grid->rows(), 10);
+}
+
+TEST(FlxSort, ThreeKeysWhateverTheirOrderInTheList) {
+    SortForm f(
+        {QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")},
+        {QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("w")});
+    f.grid->setCellData(4, 1, QStringLiteral("note"));
+    f.flx.OrdMcPrp();
+    f.flx.OrdMcReg(0, 2, QStringLiteral("-")); // Valor
+    f.flx.OrdMcReg(0, 3, QStringLiteral("+")); // Estado
+    f.flx.OrdMcReg(0, 1, QStringLiteral("+")); // Nome
+    f.flx.OrdMcVer();
+    EXPECT_EQ(f.column(1, 4), u"a,a,a,b");
+    EXPECT_EQ(f.column(2, 4), u"40,20,10,30"); // Valor first would give 40,30,20,10
+    EXPECT_EQ(f.column(3, 4), u"w,x,x,x");
+    EXPECT_EQ(f.hiddenColumn(1, 4), u"note,,,");
+    EXPECT_EQ(f.headers(), u"[+] Nome|[-] Valor|[+] Estado");
+
+    // A sort by one column takes all the other marks away.
+    f.flx.OrdCol(0, 3, QStringLiteral("-"));
+    EXPECT_EQ(f.column(3, 4), u"x,x,x,w");
+    EXPECT_EQ(f.headers(), u"Nome|Valor|[-] Estado");
 }
 
 TEST(FlxHeader, TitlesWithBracketsSurviveSorting) {
@@ -154,6 +270,25 @@
     EXPECT_EQ(dir, u"+");
 }
 
+TEST(FlxHeader, MarksChangeWithoutMovingRows) {
+    SortForm f({QStringLiteral("b"), QStringLiteral("a")});
+    f.flx.OrdTipVer(1, QStringLiteral("+"));
+    f.flx.OrdTipVer(3, QStringLiteral("-")); // the other marks stay
+    EXPECT_EQ(f.headers(), u"[+] Nome|Valor|[-] Estado");
+    f.flx.OrdColVer(2, QStringLiteral("+")); // the other marks go
+    EXPECT_EQ(f.headers(), u"Nome|[+] Valor|Estado");
+
+    // What looks like a mark at the end of a title belongs to the title.
+    f.grid->setTextMatrix(0, 3, QStringLiteral("Estado [+]"));
+    f.flx.OrdTipLpz();
+    EXPECT_EQ(f.headers(), u"Nome|Valor|Estado [+]");
+    QString mark, title;
+    f.flx.OrdTipCon(3, mark, title);
+    EXPECT_EQ(mark, u"");
+    EXPECT_EQ(title, u"Estado [+]");
+    EXPECT_EQ(f.column(1, 2), u"b,a");
+}
+
 TEST(FlxHeader, PressCodesAndCommands) {
     FlxForm f;
     QString res;
@@ -161,6 +296,14 @@
     EXPECT_EQ(res, u"C");
     f.flx.CabPos(QStringLiteral("XX"), 0, 1, res);
     EXPECT_EQ(res, u"S");
+    f.flx.CabPos(QStringLiteral("TB"), 0, 1, res);
+    EXPECT_EQ(res, u"E");
+    f.flx.CabPos(QStringLiteral("TB"), 0, 2, res);
+    EXPECT_EQ(res, u"D");
+    f.flx.CabPos(QStringLiteral("TB"), 3, 1, res); // a data row, whatever the kind
+    EXPECT_EQ(res, u"N");
+    f.flx.CabPos(QStringLiteral("XX"), 3, 1, res);
+    EXPECT_EQ(res, u"N");
 
     QString action = QStringLiteral("old");
     f.flx.CabFx(0, 1, action);
@@ -188,6 +331,37 @@
     f.grid->setAllowUserResizing(2);
     f.flx.UsaFon(fon);
     EXPECT_EQ(fon, 0);
+    f.grid->setAllowUserResizing(1);
+    f.flx.UsaFon(fon);
+    EXPECT_EQ(fon, 1);
+    f.flx.CabFx(0, 2, action);
+    EXPECT_EQ(action, u"FON");
+    f.grid->setAllowUserResizing(0);
+    f.flx.UsaFon(fon);
+    EXPECT_EQ(fon, 0);
+    f.flx.CabFx(0, 2, action);
+    EXPECT_EQ(action, u"");
+}
+
+TEST(FlxHeader, CommandFlagsTakeYesNoValues) {
+    FlxForm f;
+    EXPECT_EQ(f.flx.UsaOrd(), 0);
+    EXPECT_EQ(f.flx.OpcUsaFon(), 0);
+    // One sort flag under two names.
+    f.flx.setOpcUsaOrd(Variant(QStringLiteral("Sim")));
+    EXPECT_EQ(f.flx.UsaOrd(), 1);
+    f.flx.setUsaOrd(Variant(QStringLiteral("N")));
+    EXPECT_EQ(f.flx.OpcUsaOrd(), 0);
+    f.flx.setOpcUsaFon(Variant(true));
+    EXPECT_EQ(f.flx.OpcUsaFon(), 1);
+    // The font alone allowed: only the right button is a command.
+    QString action = QStringLiteral("old");
+    f.flx.CabFx(0, 1, action);
+    EXPECT_EQ(action, u"");
+    f.flx.CabFx(0, 4, action);
+    EXPECT_EQ(action, u"");
+    f.flx.CabFx(0, 2, action);
+    EXPECT_EQ(action, u"FON");
 }
 
 TEST(FlxHeader, ClicksOnTheHeaderSortAndReverse) {
@@ -207,6 +381,17 @@
     QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {},
                       f.grid->visualRect(f.grid->tableModel()->indexOf(2, 2)).center());
     EXPECT_EQ(f.column(1, 3), u"delta,charlie,alfa");
+    // Nor does a right press on a header while the font is not allowed.
+    f.pressHeader(2, Qt::RightButton);
+    EXPECT_EQ(f.column(1, 3), u"delta,charlie,alfa");
+    EXPECT_EQ(f.headers(), u"[-] Nome|Valor|Estado");
+    // The middle button sorts like the left one, and both reverse the same mark.
+    f.pressHeader(2, Qt::MiddleButton);
+    EXPECT_EQ(f.column(1, 3), u"delta,alfa,charlie");
+    EXPECT_EQ(f.headers(), u"Nome|[+] Valor|Estado");
+    f.pressHeader(2, Qt::LeftButton);
+    EXPECT_EQ(f.column(1, 3), u"charlie,alfa,delta");
+    EXPECT_EQ(f.headers(), u"Nome|[-] Valor|Estado");
 }
 
 TEST(FlxHeader, APressBesideTheLastColumnDoesNothing) {
@@ -248,7 +433,14 @@
     EXPECT_EQ(f.column(1, 2), u"b,a"); // no sort
 
     // Cancelled: the font stays.
-    zvtest::onModal<QFontDialog>([](QFontDialog* d) { d->reject(); });
+    zvtest::onModal<QFontDialog>([](QFontDialog* d) {
+        d->setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 20)); // chosen, not confirmed
+        d->reject();
+    });
     f.pressHeader(2, Qt::RightButton);
     EXPECT_EQ(f.grid->font().pointSize(), 14);
-}
+    EXPECT_EQ(f.grid->font().family(), u"DejaVu Serif");
+    f.grid->setRow(0);
+    f.grid->setCol(2);
+    EXPECT_EQ(f.grid->cellFontSize(), 14);
+}
